TFont treats orientations a whole number of turns apart, such as -900 and 2700, as different fonts: Equals answers false and GetHandle gives separate handles for the same direction. SetHandle also caches whatever handle it receives, even one the backend does not know. Fonts that differ only by whole turns should be equal and share a handle, and SetHandle should leave the font with the handle its description yields. GetOrientation should still answer the number set or assigned. After SetHandle takes a new description, it answers the equivalent from 0 to 3599. SetHandle should raise no OnChange when the handle describes the font already in place.

Handles are meant to stand for descriptions: the backend answers the same handle for the same description, and a holder of two handles may compare them instead of comparing fonts. TFont weakens that in two ways. It passes the orientation to the backend as a raw number, and SetHandle caches a handle without checking that it is the one its fields would produce.

The orientation is in tenths of a degree, so 3600 is a full turn, and -900 points the same way as 2700. GetHandle copies FOrientation straight into d.Orientation, and TFontDesc compares that field as a plain integer. Equals does the same with FOrientation == o.FOrientation. One direction can therefore be written as many numbers, and each of them becomes a font of its own.

Take two default fonts, and call SetOrientation(-900) on one and SetOrientation(2700) on the other. Under the present lines Equals compares -900 with 2700 and answers false, and GetHandle asks the backend for two different descriptions, so two handles come back. Under the new lines both descriptions carry 2700, so Equals answers true and both fonts get one handle. The same happens with 0 and 3600, which both become 0.

The conversion is a remainder by 3600 with a correction for negative values, because the C++ remainder takes the sign of the dividend. For -900 the remainder is -900, and adding 3600 gives 2700. For -3600 the remainder is 0 and needs no correction. The most negative Integer is safe as well, since the remainder is taken before anything is added.

The shortest fix would be to store the converted number in SetOrientation. I decide against it, because GetOrientation would then answer 2700 to a caller that has just set -900. The orientation is probably a published property too, so a form could be written back with a different number than it was read with. The stored number stays as given, and the conversion happens where fonts are compared or described.

GetHandle and Equals currently list the same six fields separately, which lets them disagree about what counts as the same font. I want one helper, DescriptionOf, that builds the TFontDesc from the font's getters and converts the orientation. GetHandle passes its result to the backend, and Equals compares two of them with the equality that TFontDesc already has. Colour remains a separate test in Equals, because it is no part of the description.

Building two descriptions in Equals copies two font names, which the direct comparison avoids. I accept that cost, since the copies are short strings and the colour test comes first, so fonts of different colours never reach them. In return, a field that is later added to the helper counts for the handle and for equality at once.

A looser Equals has a consequence in Assign. Its early return relies on Equals to mean that there is nothing to copy, apart from the pixels per inch. Once -900 and 2700 are equal, assigning a font set to 2700 to one set to -900 would return early, and the target would go on answering -900. So Assign has to compare FOrientation on its own, just as it already does with FPixelsPerInch. The source's number is then copied as it is today.

SetOrientation needs some thought as well, because the shared setter macro drops the handle on any new number. Going from 0 to 3600 leaves the description as it was, so the cached handle is still right and can stay. I write this setter out and clear FHandle only when the angle differs. OnChange is still raised whenever the number changes, because GetOrientation then answers something new and a listener may display it.

The second weakness is in SetHandle. It reads the description of h, copies the fields and then stores h itself, on the assumption that h is the handle of that description. The Qt backend replaces a handle that is 0 or beyond its table with the handle of a default TFont, and FontDescription probably goes through that same fallback. In that case the fields describe the default font while FHandle holds a number that belongs to no font.

Suppose the table is small and SetHandle receives 9999 on a font named Tahoma. The present lines take over the fallback description, store 9999, and GetHandle answers 9999 from then on, although a fresh TFont with the same fields answers another handle. The new lines ask the backend for the handle of the description just read and cache that one, so both fonts answer alike. For an ordinary handle whose orientation lies from 0 to 3599, that lookup gives h back, since equal descriptions share one handle.

The same lookup settles a needless notification. If the font already is the default font and receives 9999, the first test does not catch it, because 9999 differs from its own handle, and OnChange is raised although the fields come out as they were. Comparing the looked-up handle with GetHandle before copying ends that case quietly. I keep the first test, because it is cheap and handles the common case without reading a description.

Two details in SetHandle need care. The description must become a copy instead of a reference, because asking for a handle may add an entry to the backend's table and move the one the reference points to. Its orientation must also be converted before the lookup, because other code could have interned a description with a raw number. As a result, a font that takes the handle of one set to -900 now answers 2700 from GetOrientation, where it answers -900 today. The direction is the same, and a shared handle cannot remember which number each of its fonts was given.

A test should set -900 and 2700 on two fonts and expect Equals to be true, the handles to match and each GetOrientation to answer its own number. It should assign one to the other and expect the source's number and one OnChange. It should also check that 900 and 2700 remain unequal, so that the conversion does not merge real differences. For SetHandle, an ordinary handle must come back unchanged from GetHandle, and an unknown handle given to a default font should raise no OnChange. It still has to be checked whether any caller of Equals relies on it to detect a changed orientation number.

@@ -21,6 +21,30 @@
     const int64_t q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
     return static_cast<Integer>(q);
 }
+
+// The direction that an orientation in tenths of a degree stands for, from 0 to 3599. Whole turns
+// do not count: 3600 gives 0, and -900 gives 2700.
+Integer AngleOf(Integer orientation) {
+    constexpr Integer fullTurn = 3600;
+    // The remainder takes the sign of the dividend, so a negative one is moved up by a turn.
+    const Integer rest = orientation % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// What the backend is asked for on behalf of f. GetHandle and Equals both go through here, so
+// they agree on what makes two fonts the same. Colour and pixels per inch have no field in
+// TFontDesc and are left to the caller.
+backend::TFontDesc DescriptionOf(const TFont& f) {
+    backend::TFontDesc d;
+    d.Name = f.GetName();
+    d.Height = f.GetHeight();
+    d.Style = f.GetStyle();
+    d.Charset = f.GetCharset();
+    d.Pitch = f.GetPitch();
+    // The font keeps the number it was given; the backend sees only the direction.
+    d.Orientation = AngleOf(f.GetOrientation());
+    return d;
+}
 }  // namespace
 
 void TGraphicsObject::Changed() {
@@ -33,9 +57,12 @@
 void TFont::Assign(TPersistent* Source) {
     if (auto* f = dynamic_cast<TFont*>(Source)) {
         if (f == this) return;
-        // Equals leaves out the pixels per inch, which changes what GetSize answers, so it is
-        // compared on its own. When nothing differs, OnChange is not raised.
-        if (Equals(*f) && FPixelsPerInch == f->FPixelsPerInch) return;
+        // Equals leaves out the pixels per inch, which changes what GetSize answers, and takes
+        // orientations a whole turn apart for the same, though GetOrientation answers different
+        // numbers. Both are therefore compared on their own. When nothing differs, OnChange is
+        // not raised.
+        const bool sameNumbers = FOrientation == f->FOrientation && FPixelsPerInch == f->FPixelsPerInch;
+        if (sameNumbers && Equals(*f)) return;
         FName = f->FName;
         FHeight = f->FHeight;
         FStyle = f->FStyle;
@@ -66,8 +93,17 @@
 void TFont::SetStyle(TFontStyles v) { VESK_FONT_SETTER(FStyle, v); }
 void TFont::SetCharset(TFontCharset v) { VESK_FONT_SETTER(FCharset, v); }
 void TFont::SetPitch(TFontPitch v) { VESK_FONT_SETTER(FPitch, v); }
-void TFont::SetOrientation(Integer v) { VESK_FONT_SETTER(FOrientation, v); }
 #undef VESK_FONT_SETTER
+
+// The number is kept as given, so GetOrientation answers -900 after SetOrientation(-900).
+void TFont::SetOrientation(Integer v) {
+    if (FOrientation == v) return;
+    // The handle depends on the direction alone: going from 0 to 3600 leaves it valid.
+    if (AngleOf(FOrientation) != AngleOf(v)) FHandle = 0;
+    FOrientation = v;
+    // Raised even when the direction stays, because GetOrientation now answers another number.
+    Changed();
+}
 
 // Colour is not part of TFontDesc, so the cached handle stays valid here.
 void TFont::SetColor(TColor v) {
@@ -84,16 +120,7 @@
 
 HFONT TFont::GetHandle() const {
     // 0 means no handle has been made since the description last changed.
-    if (!FHandle) {
-        backend::TFontDesc d;
-        d.Name = FName;
-        d.Height = FHeight;
-        d.Style = FStyle;
-        d.Charset = FCharset;
-        d.Pitch = FPitch;
-        d.Orientation = FOrientation;
-        FHandle = backend::FontHandle(d);
-    }
+    if (!FHandle) FHandle = backend::FontHandle(DescriptionOf(*this));
     return FHandle;
 }
 
@@ -101,22 +128,32 @@
     // A null handle is ignored. Equal descriptions share one handle, so when h is already this
     // font's handle there is nothing to copy.
     if (!h || h == GetHandle()) return;
-    const backend::TFontDesc& d = backend::FontDescription(h);
+    // This is a copy because FontHandle below may add a description to the backend's table, and
+    // a reference into that table might not survive it.
+    backend::TFontDesc d = backend::FontDescription(h);
+    // The description may have been interned with any number of turns.
+    d.Orientation = AngleOf(d.Orientation);
+    // h need not be the handle of d: the backend may answer a substitute description for a handle
+    // that it does not know. The handle to keep is the one that d itself yields.
+    const HFONT own = backend::FontHandle(d);
+    // h was another handle for the font that is already here, so no field would change.
+    if (own == GetHandle()) return;
     FName = d.Name;
     FHeight = d.Height;
     FStyle = d.Style;
     FCharset = d.Charset;
     FPitch = d.Pitch;
     FOrientation = d.Orientation;
-    // The fields now match the description of h, so h is cached as it is, and one OnChange covers
-    // them all. Colour and pixels per inch keep their values.
-    FHandle = h;
+    // The fields now match d, so the handle of d is cached with them, and one OnChange covers them
+    // all. Colour and pixels per inch keep their values.
+    FHandle = own;
     Changed();
 }
 
 bool TFont::Equals(const TFont& o) const {
-    return FName == o.FName && FHeight == o.FHeight && FStyle == o.FStyle && FColor == o.FColor &&
-           FCharset == o.FCharset && FPitch == o.FPitch && FOrientation == o.FOrientation;
+    // The colour is no part of the description. It is tested first because it is the cheaper
+    // comparison. Orientations a whole turn apart count as equal.
+    return FColor == o.FColor && DescriptionOf(*this) == DescriptionOf(o);
 }
 
 // --- TBrush, TPen ----------------------------------------------------------------------------
